In the POSIX platform code, write_new_file mixes the write loop with two separate cleanup branches. Each branch builds an error code, deletes the half-made file and returns, and only one of them also closes the descriptor. The pairing of an errno value with the generic category is spelled out again at every failure, including the refused installer start. Please simplify this so that the failure cleanup and the error construction each exist once. A later change to the cleanup then cannot miss a branch. Results, error codes and the files left behind must stay exactly as they are.

write_new_file does three jobs in one body. It opens the file, it runs the loop that copes with short writes and EINTR, and it decides what happens to the file when something fails. The third job appears twice. Inside the loop, a failed write builds an error code, closes fd, unlinks the path and returns. After the loop, a failed close builds an error code, unlinks the path and returns. The two branches are nearly the same, and the small difference between them is easy to misread.

The cause is that the loop can only leave through a return from the whole function, so it has to carry its own cleanup. If the loop reports its error to the surrounding code instead, both failures meet at one point. I therefore move the loop into a file-local write_all, which takes the descriptor and the span and returns an error code. It neither closes nor deletes anything. That leaves write_new_file with a short sequence: open, write, close, and unlink if any error was recorded.

The order around close needs care. The present write branch saves errno in ec before it calls ::close, because close may overwrite errno, and it ignores the result of close. The new code keeps both properties. write_all has already turned errno into an error code when it returns, and a close failure is recorded only if ec is still empty. The condition must call ::close first and test ec second. With the operands the other way round, a failed write would short-circuit the condition and leak the descriptor.

The second repetition is the pair of an errno value and std::generic_category(). It stands at the open failure, the write failure, the close failure and the refusal in shell_execute_open, where the value is ECANCELED. The category matters to anyone who compares the code or asks for its message, so I want it chosen in one place. A small posix_error(int) in the same unnamed namespace does that, and all four failures go through it. In shell_execute_open, the argument to system_error_text is the same error code as before, so the refusal text does not change.

I considered a guard object that closes and unlinks in its destructor. It fits badly here, because close can itself report a write error that has to reach the caller, and a destructor has no good way to return it. The guard would need an explicit finish step and a flag to disarm it, which is more machinery than the two branches it replaces. A lambda for the cleanup would remove some lines, but the early return inside the loop would remain, and that return is what makes the function hard to follow.

With the loop in its own function, the separate done counter is no longer needed. The span parameter is a local copy, so write_all can shrink it with subspan after each successful write and stop when it is empty. Take ten bytes where the first write accepts four, the second is interrupted with EINTR and the third fails with ENOSPC. Today done becomes 4, the interrupted call is repeated, and the third call gives ENOSPC, after which the file is closed and unlinked. Under the new code the span shrinks to six bytes, the interrupted call is repeated with the same six, and write_all returns ENOSPC. write_new_file then closes fd, unlinks the path and returns ENOSPC.

The other cases keep their results too. An empty span never enters the loop, so the file is created, closed and left in place with no content. A write that returns zero still ends as EIO, and its comment moves along with the check. If the path already exists, open fails with EEXIST because of O_EXCL, and the function returns before it reaches the unlink. This last case matters most, because the shared cleanup must never run for a file that this call did not create.

Nothing outside this code has to change. Both helpers sit in an unnamed namespace, and the signatures of write_new_file and shell_execute_open stay as they are. The package folder code returns whatever non-empty error code it gets from write_new_file, and it receives the same value and category as before.

A test should pin down the outcomes rather than the helpers. An existing file must give EEXIST and keep its content, and an empty input must leave an empty file. The write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of four bytes and ten bytes of input, the first write is short, the next fails with EFBIG, and the file must be gone afterwards. A close failure is hard to provoke on an ordinary file system, so that path rests on careful reading, which is easier once it shares its cleanup with the write failure.

@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An errno value as the error code the functions below report.
+std::error_code posix_error(int value) {
+    return {value, std::generic_category()};
+}
+
+// Writes all of bytes to fd and returns the error that stopped it, or none. The descriptor stays
+// open either way; closing it is the caller's part.
+std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes would otherwise repeat forever, so it ends the loop as EIO.
+        if (n <= 0) return posix_error(n < 0 ? errno : EIO);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+}  // namespace
+
 fs::path temp_folder() {
     // An empty TMPDIR counts as unset, so the result is never an empty path.
     const char* dir = std::getenv("TMPDIR");
@@ -33,27 +55,13 @@
     // O_EXCL makes an existing file fail with EEXIST, O_NOFOLLOW refuses a symbolic link as the
     // last path part, and 0600 leaves the file to its owner alone.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return {errno, std::generic_category()};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would otherwise repeat forever, so it ends the loop as EIO.
-        if (n <= 0) {
-            std::error_code ec{n < 0 ? errno : EIO, std::generic_category()};
-            ::close(fd);
-            ::unlink(path.c_str());
-            return ec;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Closing can still report a write error, so a failed close also removes the file.
-    if (::close(fd) != 0) {
-        std::error_code ec{errno, std::generic_category()};
-        ::unlink(path.c_str());
-        return ec;
-    }
-    return {};
+    if (fd < 0) return posix_error(errno);
+    std::error_code ec = write_all(fd, bytes);
+    // Closing can still report a write error, so a failed close also removes the file. The close
+    // comes first in the condition, so it happens after a failed write too, whose error is kept.
+    if (::close(fd) != 0 && !ec) ec = posix_error(errno);
+    if (ec) ::unlink(path.c_str());
+    return ec;
 }
 
 std::string system_error_text(const std::error_code& ec) {
@@ -79,7 +87,7 @@
                                 {"show", 5}});
     // The refusal reads as ECANCELED, in the same words a real system error would get; the journal
     // entry above is written either way.
-    if (refused) return std::unexpected(system_error_text({ECANCELED, std::generic_category()}));
+    if (refused) return std::unexpected(system_error_text(posix_error(ECANCELED)));
     return {};
 }
 
